The OpenPGP input fuzz target checks arbitrary bytes only as a message that carries its own signatures. The library also accepts a file whose signatures lie in a separate file, and this target never reaches that path with fuzzed bytes. Detached signature files come from outside just as signed messages do, so their parsing deserves the same exposure. Each run should also have its input checked as the detached signatures of a fixed file, with the same demands on the reports as for a signed message. The existing checks must stay as strict as they are.

The signature check in each run calls `orlak::pgp::CheckSignatures(*opened(), nullptr, publics, reports)`. The second argument is the separate signature file, and `nullptr` says there is none, so the fuzzed bytes always play the part of a complete signed message. The declaration in `PgpOps.h` says that, with a separate file, that file holds detached signatures of the opened file. That use of the function gets no fuzzed bytes from this call.

The gap matters because the two forms are probably read differently. For a signed message, the content and its signatures come out of one stream. For detached signatures, the reader takes signature packets from one file and hashes another. An input that consists only of signature packets probably fails early in the present call, because there is no signed data around them. Such inputs are exactly what a detached check has to parse to the end.

The detached check needs something to be signed, so I add a fixed file called `document`, written once in `LLVMFuzzerInitialize`. I could split the fuzzed bytes into a content part and a signature part instead, but then existing corpus entries would change their meaning for the other operations, and the fuzzer would spend effort on content bytes that are only hashed. With fixed content, the whole input is the signature file, and a useful seed is simply a detached signature. The content has a CRLF line, an LF line and a last line without an ending, because OpenPGP text signatures convert line endings before hashing and binary ones do not.

The file's place needs some care. It could go into `work` beside the input, but the run probably counts the entries of `work` at its end to prove that nothing is left behind, and a second permanent file there would upset that count. I therefore put it directly under `root`, next to the folders. It is then inside the temporary tree and needs no cleanup of its own. `Write` returns no status, so initialization requires that the file exists before any input is tried.

The demands on the result are the ones already in the code: a failed check leaves no reports, and every report has an id of at most 13 characters and a status of at most 2. I move them unchanged into a helper, `RequireReports`, so that the two calls cannot drift apart. The detached call gets its own vector, because the header does not say that `CheckSignatures` clears the one it is given. If both calls shared a vector, reports from a successful first check could be mistaken for reports from a failed second one.

Take the five bytes `hello` as input. Today they go through one signature check, which probably returns a code other than `kOk`, and `reports` must then be empty. With the new lines that still happens, and the same five bytes are then read as signatures of `document`. If that call fails too, `detached` must be empty as well. Now take a well-formed detached signature by a key that is not in `publics`. The present call probably rejects it for lack of content. The new call can reach the signer lookup and probably gives one report with status 2, `kSignerUnknown`, which `report.status <= 2` allows.

I do not demand a particular status or a non-empty list on success. The header promises one report per signature, but it does not say which code an input without any signature gets, and a guess there would turn into false crashes. The rule that failure leaves no reports is already demanded of this same function. I expect it to hold for the separate file too, though that deserves a short run over the corpus first.

The `opened` lambda always opens `input`, so I open `document` with an `orlak::InputFile` of its own and leave the lambda alone. `InputFile::Open` defaults to read access, which is all a check needs. The opening comment lists what is done with the bytes, so it has to mention the detached form as well. Each run costs one more signature check on a very small file, which is a fair price for reaching this path.

@@ -1,4 +1,5 @@
-// OpenPGP input as the library meets it: arbitrary bytes checked, stripped of
+// OpenPGP input as the library meets it: arbitrary bytes checked as a signed
+// message and as the detached signatures of a fixed file, stripped of
 // their signatures, decrypted as a receiver of a fixed key, and read as a key
 // file; also the packet framing the library walks itself. No crash, an
 // output exactly when a call succeeds, nothing left behind.
@@ -30,6 +31,24 @@
 // Folders shared by every run: work takes the input and outputs, secret and publics hold the key
 // made once, and imported receives keys read from the input.
 std::string root, work, secret, publics, imported;
+
+// The file whose detached signatures every input is taken for, written once. It lies outside work,
+// which holds only what a run makes itself.
+std::string document;
+
+// Both kinds of line end and a last line without one, since text signatures convert line ends
+// before hashing and binary signatures do not.
+constexpr char kDocument[] =
+    "Pay the sum below.\r\n"
+    "One hundred, in two parts.\n"
+    "The end";
+
+// A failed check may leave no reports, and every report needs an id of at most 13 characters and
+// a status from 0 to 2.
+void RequireReports(uint16_t checked, const std::vector<orlak::SignatureReport>& reports) {
+  Require(checked == orlak::kOk || reports.empty());
+  for (const auto& report : reports) Require(report.id.size() <= 13 && report.status <= 2);
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -65,6 +84,9 @@
   imported = root + "/imported/";
   for (const std::string& folder : {work, secret, publics, imported})
     Require(::mkdir(folder.c_str(), 0700) == 0);
+  document = root + "/document";
+  Write(document, reinterpret_cast<const uint8_t*>(kDocument), sizeof(kDocument) - 1);
+  Require(Exists(document));
   orlak::pgp::NewKey key;
   key.id = "me";
   key.userId = "Me <me@fuzz.example>";
@@ -98,10 +120,16 @@
   };
   std::vector<orlak::SignatureReport> reports;
   const uint16_t checked = orlak::pgp::CheckSignatures(*opened(), nullptr, publics, reports);
-  // A failed check may leave no reports, and every report needs an id of at most 13 characters and
-  // a status from 0 to 2.
-  Require(checked == orlak::kOk || reports.empty());
-  for (const auto& report : reports) Require(report.id.size() <= 13 && report.status <= 2);
+  RequireReports(checked, reports);
+
+  // As a separate file of signatures: the input signs the fixed document. The reports go into a
+  // vector of their own, so that none of the check above can pass for one of this.
+  orlak::InputFile signedFile;
+  Require(signedFile.Open(document) == orlak::kOk);
+  std::vector<orlak::SignatureReport> detached;
+  const uint16_t checkedDetached =
+      orlak::pgp::CheckSignatures(signedFile, &input, publics, detached);
+  RequireReports(checkedDetached, detached);
 
   const orlak::pgp::KeyFile* me = nullptr;
   Require(orlak::pgp::FindKey(secret, true, "me", me) == orlak::kOk);
